The hit test benchmarks paint a complete smoothed frame every time the library enters them, though that paint is not part of the measurement. With the heavier charts this probably takes longer than the hit tests themselves. The repaint benchmarks start each entry with an empty image, so their first timed pass also pays for setting it up.

Cut this repeated work, so that the suite spends its time on what it measures and every timed repaint does the same work. Chart data, benchmark names and the hit counter must stay; repaint figures may shift slightly.

The waste sits in hitTest. It declares a local QImage, calls DrawToBitmap on it with aaHi, and only then enters the timing loop. The comment beside the call says why: the hit test needs the layout that the screen uses. The image itself is not read afterwards, so a whole supersampled frame is rendered and reduced just to get the chart laid out.

That would be harmless if hitTest ran once per benchmark, but it does not. Google Benchmark calls a benchmark function several times with a growing iteration count until the timed part lasts long enough, and again for each repetition. A hit test measured in microseconds needs many iterations, so it goes through several such entries. Each entry paints the frame again outside the clock, where the cost shows up in the duration of the run and not in any figure.

The repaint function has a smaller version of the same problem, and there it falls inside the clock. Its QImage is local too, so it is empty at the start of each entry. The first timed DrawToBitmap has to give it its size and memory, while later passes find it ready. A repaint lasts long enough that an entry holds few iterations, so one odd pass among them is not averaged away as it would be among thousands.

On the very first entry there is probably more in that first pass. The chart has just been filled with values between BeginUpdate and EndUpdate and has not been painted yet, so the first paint most likely does the full layout as well. I want the timed passes to be repaints of a chart that has already settled, because that is what a repaint benchmark claims to measure.

Both problems have the same cure: paint each chart once when it is built, and keep one image for the whole process. The charts are already built on first use and kept in function-local statics, so construction is the one place that runs exactly once per chart. It also lies outside the clock, since a chart reference has to exist before repaint or hitTest can start its loop.

I put this into a small template, build, which creates the chart, calls prepare, runs a fill function between BeginUpdate and EndUpdate, and paints the result into the shared image. pie, makeBars, lines and empty all go through it. The alternative is one extra DrawToBitmap line at the end of each of the four builders. That is shorter, but hitTest will now rely on the paint having happened, and a fifth builder added later could easily miss the line. With build, the paint comes with the chart.

Another option is to leave the drawing in hitTest and guard it with a record of which charts have been drawn. That needs a lookup keyed by chart for something the static initialisers already guarantee, so I reject it. Calling the layout hook directly would avoid even the single paint, but Layout is protected and wants a canvas and a rectangle from the base class. DrawToBitmap is the public way to reach the layout that the benchmark uses today.

The order of events also improves. The point named at is already computed when hitTest starts, so a caller that derives it from the chart's layout reads that layout before hitTest has drawn anything. TRect members default to 0, so PieRect on a pie that has not been laid out probably gives a rectangle of zeros. A position a fifth of the width left of its centre and five pixels below it is then (0, 5), a corner of the widget instead of a slice. Once build has painted the pie, the same expression uses the real rectangle from the first entry on.

Take a hit test that the library enters five times. Under the present lines that means five full aaHi frames drawn into five fresh images before the five loops. Under the new lines the only such frame is the one build draws when the chart is first asked for, and the five entries go straight to their loops. If a repaint benchmark has already used the same chart, the hit test adds no frame at all.

The data must not move, or old figures stop being comparable. For makeBars(6) with 1000 points, the window is still min(6, 1000) = 6 points, starting at 1000 / 2 = 500. Series 1 at point 1 still gets 10 + (13 + 7) % 90 = 30. The pie still gives series 1 the value 1 + 7 % 11 = 8. The fill functions keep the same calls in the same order, and only the access through c changes from a pointer to a reference.

One call does change its position relative to the update bracket. In lines, SetChart3D(false) comes before BeginUpdate today, and it will run inside the bracket because build opens it before the fill. SetNPoint already runs inside the bracket and affects the layout just as much, so I expect no difference, and the paint follows EndUpdate in any case. The empty chart now gets a BeginUpdate and EndUpdate pair around an empty fill, which should have no effect on what it draws.

Sharing one image between charts is safe because prepare gives them all the same size and DrawToBitmap is called without an explicit width or height, so it uses the client size each time. Each paint overwrites what the previous chart left, and no benchmark compares pixels. The image is an ordinary static object. A QImage, unlike a widget, does not depend on the QApplication being alive when it is destroyed, so it needs no pointer that is deliberately leaked.

There is a cost for a run that selects only repaint benchmarks: each chart is painted once more than before, outside the clock. That is one frame per chart and process, and it is what moves the initial layout out of the measurement. I leave the hit loop itself alone, including the cast and the DoNotOptimize call, because those lines define what is being timed. Any buffer that the first HitTest sets up still counts in that loop, as it does today.

There is no result here for a unit test to assert, but the hit counter is a useful check. A hit test selected on its own, with a single iteration, should report the same counter as it does in a full run, since both now start from a chart that has been painted. The quick mode should also still run through every benchmark. Repaint times should be compared only between runs made with the same version of the benchmark, since their first pass no longer carries the set-up.

@@ -49,55 +49,69 @@
     chart.SetAntiAlias(aaHi);
 }
 
+// The one image that every chart is drawn into. All charts have the same size, so once the first of
+// them is painted the image has its memory, and no timed pass has to allocate it.
+QImage &frameImage()
+{
+    static QImage image;
+    return image;
+}
+
+// Makes a chart, lets fill give it its data, and paints it once. The painting leaves the chart with
+// the layout the screen uses, which the hit tests and the points they aim at rely on. It is done
+// here because a chart is built only once, while the library enters a benchmark function several
+// times to find its number of iterations; a frame painted there would be paid for at each entry.
+template <typename T, typename Fill>
+T *build(Fill fill)
+{
+    auto *c = new T;
+    prepare(*c);
+    c->BeginUpdate();
+    fill(*c);
+    c->EndUpdate();
+    c->DrawToBitmap(frameImage(), aaHi);
+    return c;
+}
+
 Pie &pie()
 {
     // Built on first use, because a widget needs the QApplication that main creates. It is held by
     // pointer and not deleted, so no widget destructor runs after that application has gone. The
     // other charts below are kept the same way.
-    static Pie *p = [] {
-        auto *c = new Pie;
-        prepare(*c);
-        c->BeginUpdate();
-        c->SetOptions(coShowPercent);
-        c->SetNSeries(26);
+    static Pie *p = build<Pie>([](Pie &c) {
+        c.SetOptions(coShowPercent);
+        c.SetNSeries(26);
         for (int s = 1; s <= 26; ++s) {
             // Values lie between 1 and 11, so no slice is empty: series 1 gets 8, series 2 gets 4
             // and series 11 gets 1.
-            c->SetValue(s, 1, float(1 + (s * 7) % 11));
-            c->SetSeriesCaption(s, QStringLiteral("Domain %1").arg(s));
+            c.SetValue(s, 1, float(1 + (s * 7) % 11));
+            c.SetSeriesCaption(s, QStringLiteral("Domain %1").arg(s));
         }
-        c->EndUpdate();
-        return c;
-    }();
+    });
     return *p;
 }
 
 // 50 bar series of 1,000 points; visible: the window (the chart's default 6, or every point).
 Chart *makeBars(int visible)
 {
-    {
-        auto *c = new Chart;
-        prepare(*c);
+    return build<Chart>([visible](Chart &c) {
         const int series = quick() ? 5 : 50;
         const int points = quick() ? 100 : 1000;
-        c->BeginUpdate();
-        c->SetNPoint(points);
+        c.SetNPoint(points);
         // A quick run has only 100 points, so a request for 1,000 is cut to 100.
-        c->SetNVisiblePoint(std::min(visible, points));
+        c.SetNVisiblePoint(std::min(visible, points));
         // Starts in the middle of the data: with 1,000 points and a window of six, this asks for
         // points 500 to 505.
-        c->SetLeftVisiblePoint(points / 2);
+        c.SetLeftVisiblePoint(points / 2);
         for (int s = 1; s <= series; ++s) {
-            c->AddSeries(charts::KindBar, 0, QColor::fromHsv((s * 37) % 360, 200, 220),
-                         QStringLiteral("S%1").arg(s));
+            c.AddSeries(charts::KindBar, 0, QColor::fromHsv((s * 37) % 360, 200, 220),
+                        QStringLiteral("S%1").arg(s));
             // Values stay between 10 and 99, so every bar has some height: series 1 at point 1
             // gets 10 + 20 = 30.
             for (int p = 1; p <= points; ++p)
-                c->SetValue(s, p, float(10 + (s * 13 + p * 7) % 90));
+                c.SetValue(s, p, float(10 + (s * 13 + p * 7) % 90));
         }
-        c->EndUpdate();
-        return c;
-    }
+    });
 }
 
 Chart &bars()
@@ -116,55 +130,46 @@
 
 Chart &lines()
 {
-    static Chart *l = [] {
-        auto *c = new Chart;
-        prepare(*c);
-        c->SetChart3D(false);
+    static Chart *l = build<Chart>([](Chart &c) {
+        c.SetChart3D(false);
         const int series = quick() ? 4 : 16;
         const int points = quick() ? 128 : 1024;
-        c->BeginUpdate();
-        c->SetNPoint(points);
-        c->SetNVisiblePoint(points);
+        c.SetNPoint(points);
+        c.SetNVisiblePoint(points);
         for (int s = 1; s <= series; ++s) {
-            c->AddLineSeries(0, QColor::fromHsv((s * 23) % 360, 255, 200), QStringLiteral("L%1").arg(s));
+            c.AddLineSeries(0, QColor::fromHsv((s * 23) % 360, 255, 200), QStringLiteral("L%1").arg(s));
             // Sine waves between 10 and 90, about 314 points long, so 1,024 points show a little
             // over three of them. Each series is shifted by one radian, which makes the lines
             // cross instead of lying on each other.
             for (int p = 1; p <= points; ++p)
-                c->SetValue(s, p, float(50 + 40 * std::sin(p * 0.02 + s)));
+                c.SetValue(s, p, float(50 + 40 * std::sin(p * 0.02 + s)));
         }
-        c->EndUpdate();
-        return c;
-    }();
+    });
     return *l;
 }
 
 // Has no series or values added, so drawing it costs only what the frame itself costs.
 Chart &empty()
 {
-    static Chart *e = [] {
-        auto *c = new Chart;
-        prepare(*c);
-        return c;
-    }();
+    static Chart *e = build<Chart>([](Chart &) {});
     return *e;
 }
 
 // Draws straight into an image, so no chart has to be shown and no event loop has to run. The
-// image is kept from one pass to the next.
+// chart has been painted once by build and the image is kept for the whole run, so the first timed
+// pass does the same work as the later ones.
 void repaint(benchmark::State &state, TSCMain &chart)
 {
-    QImage image;
+    QImage &image = frameImage();
     for (auto _ : state) {
         chart.DrawToBitmap(image, aaHi);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// Draws no frame of its own: the chart has had its layout since build painted it.
 void hitTest(benchmark::State &state, TSCMain &chart, QPoint at)
 {
-    QImage image;
-    chart.DrawToBitmap(image, aaHi); // the layout the screen uses
     THintInfo info;
     bool hit = false;
     for (auto _ : state) {
